The layered mesh tests do not say what happens when the water surface drops to or below the bottom of a column's sigma layers. Shallow areas dry and flood, so a mistake there would give inverted layers or negative volumes. Cover sigma-only columns that are dry at one surface level and wet at a higher one, including their layer volumes, and node levels over z-levels.

UpdateLayerLevels promises that a column whose surface lies at or below the bottom of its sigma part gets sigma layers of zero thickness, and that z-level nodes keep their fixed levels. The volume check in the z-level test compares the sum of a column's layers with the area times eta - bottom / corners. That expression has no lower limit, so it can only describe a wet column; for a surface below the bottom it would ask for a negative volume. The dry rule therefore needs expectations of its own.

For the sigma-only kind I want a separate test on a bed that rises from -4 m at x = 0, through -1.5 m at x = 10, to 1 m at x = 20. One surface level then gives wet and dry columns side by side. The surfaces are -2, 0 and 1.5 m, in that order, so the same mesh goes from mostly dry to fully wet. This order matters: if an update derived the new levels from the previous, collapsed ones, a column would stay flat when the water returns. The expected depth is the surface minus the bed, held at zero with std::fmax, which needs no header beyond cmath.

With the surface at -2 m, the column over the -4 m bed has a depth of 2 m and its nodes belong at -4, -3.5, -3, -2.5 and -2 m. The column over the -1.5 m bed has no water, so all five of its nodes belong at -1.5 m; without the limit at zero its top node would land at -2 m, below the bed. At 0 m that column holds 1.5 m of water again, while the one over the 1 m bed is still flat. At 1.5 m every column is wet. Today none of these states has an expectation in this area of the tests.

Volumes follow the element's own water column, so I compare each layer with a quarter of the area times the surface minus zc, again held at zero. The quadrilateral has a mean bed of -2.75 m and stays wet at -2 m although two of its corners are dry. The triangle's mean bed is about -0.67 m, so its layers must hold exactly nothing there. Checking single layers rather than the column sum also catches a negative layer that another one would cancel.

For sigma over z-levels, a surface at -2.5 m lies below z_sigma = -2 m. I expect the z-level nodes to equal their levels in before, and the three sigma layers above them to collapse onto the top z-level node. I leave volumes out for this state, because the declared rule does not spell out how the z-layers share the water once the surface is inside them. I also make no claim about the normals of zero-area faces; that probably deserves its own decision first.

@@ -142,6 +142,32 @@
   for (std::size_t s = 0; s < m3.sections.size(); ++s) {
     EXPECT_EQ(m3.sections[s].code, m2.sections[s].code);
     EXPECT_EQ(m3.sections[s].NumFaces(), 4 * m2.sections[s].NumFaces());
+  }
+}
+
+TEST_F(LayeredMesh, DrySigmaColumnsCollapseOntoTheBedAndFillAgain) {
+  // Beds of -4, -1.5 and 1 m at x = 0, 10 and 20: the lowest surface leaves water at x = 0 only,
+  // the datum dries the triangle's tip alone, the highest surface covers every node.
+  const MeshData m2 = TwoColumnMesh([](double x, double) { return -4.0 + 0.25 * x; });
+  VerticalSpec spec;
+  spec.numSigma = 4;
+  MeshData m3;
+  std::vector<std::string> warnings;
+  SetupLayeredMesh(m2, Vertical(spec), m3, warnings);
+  const VerticalMesh& vm = *m3.vertical;
+  for (const double eta : {-2.0, 0.0, 1.5}) {
+    const std::vector<double> etaNode(6, eta), etaElement(3, eta);
+    UpdateLayerLevels(m3, m2, etaNode, etaElement);
+    for (std::int32_t c = 1; c <= 5; ++c) {
+      const double bed = m2.nodes.z[c], depth = std::fmax(0.0, eta - bed);
+      for (std::int32_t j = 0; j <= 4; ++j)
+        EXPECT_NEAR(m3.nodes.z[vm.nodeColumnStart[c] + j], bed + 0.25 * j * depth, 1e-12) << "column " << c << ", eta " << eta;
+    }
+    for (std::int32_t e3 = 1; e3 <= 8; ++e3) {
+      const std::int32_t e = vm.columnOfElement[e3];
+      const double depth = std::fmax(0.0, eta - m2.elements.zc[e]);
+      EXPECT_NEAR(m3.elements.volume[e3], 0.25 * m2.elements.area[e] * depth, 1e-9) << "element " << e3 << ", eta " << eta;
+    }
   }
 }
 
@@ -195,6 +221,16 @@
       for (std::int32_t k = 1; k <= corners; ++k) bottom += m3.nodes.z[m3.elements.Node(e3, k)];
       EXPECT_NEAR(sum, m2.elements.area[e] * (eta - bottom / corners), 1e-9) << "element " << e;
     }
+  }
+
+  // A surface below z_sigma: the sigma layers collapse onto the top z-level, the z-levels stay.
+  const std::vector<double> lowNode(6, -2.5), lowElement(3, -2.5);
+  UpdateLayerLevels(m3, m2, lowNode, lowElement);
+  for (std::int32_t c = 1; c <= 5; ++c) {
+    const std::int32_t first = vm.nodeColumnStart[c], nz = vm.nodeZLayers[c];
+    for (std::int32_t j = 0; j <= nz; ++j) EXPECT_EQ(m3.nodes.z[first + j], before[first + j]);
+    for (std::int32_t k = 1; k <= 3; ++k)
+      EXPECT_NEAR(m3.nodes.z[first + nz + k], before[first + nz], 1e-12) << "column " << c;
   }
 }
 
